A step's starting folder is taken literally, while its command runs through the shell and can use the home folder and environment variables. A folder such as `~/reports` or `$DATA/out` is therefore refused as a path that was not found, even when the folder it means exists. Let the starting folder use a leading `~`, `$NAME` and `${NAME}` as well, so that one specification works for different users and machines. A folder that exists exactly as written must keep winning. A variable that is unset or empty must not silently vanish from the path; its reference stays as written.

`Start` gives a non-empty `folder` straight to `path::resolveExisting` and then asks `path::isDirectory` about the result. `resolveExisting` turns `\` into `/` and repairs letter case, but its contract says nothing about `~` or variables. When it finds nothing, it returns the path as given. A folder written as `~/reports` is therefore looked up as a directory literally named `~` below the current folder, and `Start` normally returns `kPathNotFound`.

This is awkward because the other argument behaves differently. The command is run by a shell, so `~` and `$DATA` inside the command text mean what a user expects. The same text in the folder means something else, although both values describe one external step. The caller passes `ExternalCommand()` and `ExternalFolder()` side by side, and the folder probably arrives as the user wrote it; that still has to be checked, because making it absolute beforehand would hide a leading `~`.

One way out is to let the shell do the work by putting a `cd` in front of the command. I reject that, because a folder that does not exist would then be noticed only after the shell has started. At that point the close-on-exec pipe has already signalled success, and the caller would get `kStarted` instead of `kPathNotFound`. It would also require quoting the folder for the shell while leaving its variables active, which is easy to get wrong.

`wordexp` from the C library is another candidate, but it does more than I want. It splits on blanks and expands wildcards, and it treats `\` as an escape character. In this program `\` is a folder separator in paths as users write them, so `~\reports` has to work, and folder names with blanks must survive. A small expansion that knows three forms, a leading `~`, `$NAME` and `${NAME}`, is easier to reason about.

Compatibility decides the order of the lookups. `$` and `~` are legal characters in file names, so a directory literally called `$out` can be a valid starting folder today. `findFolder` therefore tries the folder as written first, with the same `resolveExisting` and `isDirectory` calls, and it expands only when that gives no directory. The difference a caller can notice is that some folders which return `kPathNotFound` today are now accepted.

Unset variables need a deliberate choice. A shell replaces them with nothing, so `$DATA/out` would become `/out`, and a command could then run in a folder nobody asked for. I keep the reference as written instead, and the lookup then normally fails with `kPathNotFound`. I treat a variable that is set but empty in the same way, because the resulting path would be just as misleading. `environmentValue` returns an empty string for both cases, so `expandFolder` needs only one test.

Take `HOME` set to `/home/kiv`, with an existing directory `/home/kiv/reports`, and the folder `~/reports`. Under the present lines `directory` becomes `~/reports`, `isDirectory` is false unless the current folder happens to contain such a path, and the result is 3. Under the new lines the literal attempt fails in the same way. `expandFolder` then starts with `/home/kiv`, continues at index 1 and appends `/reports`. `findFolder` returns `/home/kiv/reports`, and `Start` goes on to create its pipe.

As a second example, take the folder `$DATA/${RUN}` with `DATA` set to `/srv/data` and `RUN` unset. The first reference has length 5 and is replaced by its value. The second has length 6, but its value is empty, so its characters are copied one at a time. The expanded text is `/srv/data/${RUN}`, and unless a directory really has that name, the result is 3 both before and after the change. If `RUN` is set to `may` and `/srv/data/may` exists, the present lines still return 3, while the new ones accept the folder.

The syntax has a few corners. A `~` counts only when it is the whole first component, so `~other/x` and `a~b` are not touched by the home rule. If `HOME` is unset or empty, the `~` stays in the text. A `$` without a name after it, or a `${NAME` without its closing brace, is ordinary text, because `variableAt` returns 0 for it. Substituted values are not scanned again, so a `$` inside the value of a variable cannot trigger a second substitution. The letter case of a variable name matters, as it does in the shell.

The expanded text goes through `resolveExisting` as well. A variable whose value contains `\`, or a remainder whose letter case differs from the disk, is therefore treated like any other folder a user writes. All of this happens in the starter before `pipe2` and the forks. That is the right place, because `std::getenv` and string allocation are not things I want to run in a forked child, and a missing folder can be reported without creating a process at all.

In `Start` the check has to change its form. `findFolder` returns an empty string when neither lookup finds a directory, yet an empty `directory` also means the caller's current folder. The condition therefore looks at both values: a non-empty `folder` with an empty `directory` is an error, and an empty `folder` never reaches `findFolder`. The existing test that starts an empty command with an empty folder and expects a code above 32 relies on that path. The comment at the top of the source should also mention the new forms, and the helpers need `<cctype>`, `<cstddef>` and `<cstdlib>`.

A test should set a variable to a temporary directory and expect `kStarted` for `$NAME`, `${NAME}` and a subfolder below each. With `HOME` pointing at that directory, it should expect the same for `~` and `~\sub`. It should expect `kPathNotFound` for a reference to an unset variable, for one to an empty variable and for an unclosed brace. The most valuable case creates a directory literally named `$NAME` while the variable points elsewhere, and lets the command write a file into its current folder. The file must appear in the literal directory; since `Start` does not wait for the command, the test has to poll for it.

@@ -3,7 +3,8 @@
  * and exits at once. The second child changes folder, points its standard streams at /dev/null and
  * execs the shell. A close-on-exec pipe carries back one failure byte, and the pipe closing
  * without data means the exec succeeded. The starter waits for the first child and that pipe,
- * never for the command to finish.
+ * never for the command to finish. The starting folder may name the home folder and environment
+ * variables as the command can (~, $NAME, ${NAME}); it is looked up before the first fork.
  */
 #include "steps/ExternalCommandStarter.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "base/Path.h"
 
@@ -25,6 +29,75 @@
     const unsigned char byte = static_cast<unsigned char>(code);
     [[maybe_unused]] const ssize_t ignored = ::write(pipe, &byte, 1);
     ::_exit(127);
+}
+
+// The value of an environment variable, "" when it is unset or empty.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the variable reference, $NAME or ${NAME}, that starts at `at`, with the variable's
+// name stored in `name`; 0 when no reference starts there.
+std::size_t variableAt(const std::string& folder, std::size_t at, std::string& name) {
+    if (folder[at] != '$') {
+        return 0;
+    }
+    const bool braced = folder.compare(at, 2, "${") == 0;
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < folder.size() && isNameCharacter(folder[end])) {
+        ++end;
+    }
+    name = folder.substr(first, end - first);
+    if (name.empty()) {
+        return 0;
+    }
+    if (!braced) {
+        return end - at;
+    }
+    // Without its closing brace the text is no reference.
+    return end < folder.size() && folder[end] == '}' ? end + 1 - at : 0;
+}
+
+// The folder with a leading ~ and its variable references replaced by their values. A reference
+// without a value stays as written, so that "$UNSET/out" never turns into "/out".
+std::string expandFolder(const std::string& folder) {
+    std::string expanded;
+    std::size_t at = 0;
+    // ~ is the home folder only as the whole first component; `\` separates components too.
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\')) {
+        expanded = environmentValue("HOME");
+        at = expanded.empty() ? 0 : 1;
+    }
+    while (at < folder.size()) {
+        std::string name;
+        const std::size_t length = variableAt(folder, at, name);
+        const std::string value = length > 0 ? environmentValue(name) : std::string();
+        if (value.empty()) {
+            expanded += folder[at];
+            ++at;
+        } else {
+            expanded += value;
+            at += length;
+        }
+    }
+    return expanded;
+}
+
+// The existing directory that `folder` means, "" when there is none. `~` and `$` are valid in file
+// names, so a directory with the name as written comes before the expanded one.
+std::string findFolder(const std::string& folder) {
+    const std::string asWritten = path::resolveExisting(folder);
+    if (path::isDirectory(asWritten)) {
+        return asWritten;
+    }
+    const std::string expanded = path::resolveExisting(expandFolder(folder));
+    return path::isDirectory(expanded) ? expanded : std::string();
 }
 
 void detachStandardStreams() {
@@ -46,8 +119,8 @@
 
 int ExternalCommandStarter::Start(const std::string& command, const std::string& folder) const {
     // An empty folder starts the command in the caller's current folder.
-    const std::string directory = folder.empty() ? std::string() : path::resolveExisting(folder);
-    if (!directory.empty() && !path::isDirectory(directory)) {
+    const std::string directory = folder.empty() ? std::string() : findFolder(folder);
+    if (!folder.empty() && directory.empty()) {
         return kPathNotFound;
     }
     int pipes[2];
